When a picture has fewer rows than one decoding unit, decoding still holds memory for the first unit's full height, and the foreseen figure counts that full height too. A wide, short picture with tall units is therefore weighed as far heavier than it needs to be, and the run may be planned around memory that serves no row of the picture. For such pictures, make both the memory held for the first unit and the reported state bytes follow the picture's own height, with the two figures still agreeing. Decoded rows must stay the same, and pictures at least one unit high must keep their present figures.

The first unit is decoded when decoding starts and is kept in `first_unit` until `decode_unit` is asked for unit 0. `start_decoding` makes that buffer `layout.unit_rows` times `row_bytes` large, and its comment says outright that this holds even when the picture has fewer rows. `foresee_decoding` adds the same product to `state_bytes`. `decode_unit`, however, copies only `std::min(layout.unit_rows, layout.H)` rows out, so in a short picture the remaining rows are paid for and then thrown away.

The comment's own example makes the waste look harmless. At width 100 a row takes 300 bytes, so a unit of 16 rows takes 4800 bytes. If the picture has 10 rows, 3000 of those bytes are ever copied out. The gap grows with the width and with the unit height, though. Take W = 20000, H = 100 and `unit_rows` = 1024. A row is 60000 bytes, so the present lines ask for 61,440,000 bytes, while the picture's rows need 6,000,000.

The foreseen figure matters as much as the allocation. It exists so that the run can weigh the decoding before anything large is made, and the conversion code calls `foresee_decoding` with its planned workers and budget. An inflated figure there can probably make the run choose a poorer plan, or give up, over memory that no row of the picture uses. Both figures therefore have to change together. Shrinking only the buffer would leave the weighing wrong, and shrinking only the forecast would make it too low.

The obvious fix is to size the buffer for `std::min(layout.unit_rows, layout.H)` rows and hand the reader just that many pointers. I do not want to rely on that. The `rows` vector holds `unit_rows` pointers today, and a reader may well write a whole unit, including the part below the picture. The interface says that a last unit may have fewer rows, but the present comment suggests the full height was a deliberate choice, and it would still have to be checked in each reader whether the missing rows are ever touched.

So I keep one pointer per unit row and let the rows below the picture share a single spare row. A reader that stops at the picture's end never touches the spare. A reader that writes the full unit overwrites the spare repeatedly, which does no harm because nothing reads it afterwards. The picture's own rows keep separate places in the buffer, in the same order and with the same stride as today. This costs one extra row in short pictures and leaves the pointer count as it is.

With the spare row, the first example holds 11 rows, which is 3300 bytes instead of 4800. Pointers 0 to 9 address the picture's rows, and pointers 10 to 15 all address row 10 of the buffer. The larger example holds 101 rows, which is 6,060,000 bytes instead of 61,440,000. In both examples `decode_unit` still copies 10 and 100 rows respectively, from the same offsets as before.

The boundaries work out without special cases. When H equals `unit_rows` or exceeds it, every row of the unit belongs to the picture, no spare is added, and the size is `unit_rows` times the row size, exactly as now. When H is one less than `unit_rows`, the picture's rows plus the spare make `unit_rows` again, so the size is also unchanged. The new size can therefore never be larger than the present one. I add the spare to the smaller of the two heights rather than adding one to H, so a very large H cannot overflow an `int`.

The row size is currently worked out in `start_decoding`, `foresee_decoding` and `decode_unit`, and the buffer size in the first two. Leaving a more involved rule repeated in several functions invites them to drift apart. I put it into small helpers in an unnamed namespace: `row_bytes_of`, `picture_rows_of_first_unit`, `first_unit_bytes` and `first_unit_row`. The allocation and the forecast both call `first_unit_bytes`, while the pointers and the copy both call `first_unit_row`, so the two sides of each pair cannot disagree.

`layout_of` needs no change in behaviour, because it adds `first_unit.size`, and `hold` records the size it was asked for when it allocates. Its figure shrinks along with the buffer, and it still drops once unit 0 has been handed over and the buffer is given up. I only make its comment say that it matches the forecast until then, since that agreement is what a later reader should preserve.

In `foresee_decoding` the sum is added whatever outcome the reader gives. A layout left at its zero values still contributes nothing, since its row count and width are both zero. For a ready outcome the new rule also depends on H being filled in, where the present sum needs only W and `unit_rows`. The interface promises the layout that starting would give, so H should be there, but it is worth confirming in both format readers.

A caller notices only one difference: `state_bytes` from `foresee_decoding`, and from `layout_of` before unit 0 is handed over, is lower when the picture is at least two rows shorter than a unit. Signatures and outcomes do not change, and the failure path for memory still gives `no_memory`. The vector of pointers is still built inside the same `try`, so a failed allocation there is caught as before.

A test should open a picture shorter than its unit and check that the foreseen `state_bytes` equals what `layout_of` gives after a successful start. It should then decode unit 0 and compare every picture row with the expected pixels, which would expose a picture row wrongly sharing the spare. A second picture, at least one unit high, should pin that the first unit still counts as `unit_rows` full rows. Ideally the short case runs for both JPEG and TIFF, because the two readers may treat the rows below the picture differently.

@@ -19,7 +19,8 @@
 struct source_picture {
   source_file_ptr opened_file;
   std::unique_ptr<source_reader> reader;
-  // The first unit, decoded when decoding starts; handed over at its turn.
+  // The first unit, decoded when decoding starts; handed over at its turn. Of a picture shorter
+  // than one unit it holds the picture's rows and one spare row (see first_unit_bytes).
   held_buffer<std::uint8_t> first_unit;
 };
 
@@ -57,6 +58,33 @@
 
 picture_size size_of(const source_picture* source) { return source->reader->size(); }
 
+namespace {
+
+// One decoded row, 3 bytes a pixel: 300 bytes at width 100.
+std::size_t row_bytes_of(const decoding_layout& layout) { return 3 * static_cast<std::size_t>(layout.W); }
+
+// The rows of unit 0 that belong to the picture: with units of 16 rows, 16 of a picture of 40 rows
+// and 10 of a picture of 10.
+int picture_rows_of_first_unit(const decoding_layout& layout) { return std::min(layout.unit_rows, layout.H); }
+
+// What the first unit's buffer takes: the picture's rows and, where the unit reaches below the
+// picture, one spare row that stands for all the rows down there. With units of 16 rows at width
+// 100, a picture of 40 rows takes 16 * 300 = 4800 bytes and one of 10 rows 11 * 300 = 3300.
+std::size_t first_unit_bytes(const decoding_layout& layout) {
+  const int picture_rows = picture_rows_of_first_unit(layout);
+  const std::size_t spare_rows = picture_rows < layout.unit_rows ? 1 : 0;
+  return (static_cast<std::size_t>(picture_rows) + spare_rows) * row_bytes_of(layout);
+}
+
+// Where row `r` of unit 0 lies in the buffer. The rows below the picture share the spare row: a
+// reader may write them, and nobody reads them.
+std::uint8_t* first_unit_row(const source_picture* source, const decoding_layout& layout, int r) {
+  const int held_row = std::min(r, picture_rows_of_first_unit(layout));
+  return source->first_unit.data() + static_cast<std::size_t>(held_row) * row_bytes_of(layout);
+}
+
+}  // namespace
+
 // Returns the outcome of decoding unit 0, so a reader that started well can still fail here.
 source_outcome start_decoding(source_picture* source, unsigned at_once, std::size_t budget) {
   const source_outcome started = source->reader->start(at_once, budget);
@@ -64,15 +92,13 @@
     return started;
   }
   const decoding_layout layout = source->reader->layout();
-  const std::size_t row_bytes = 3 * static_cast<std::size_t>(layout.W);
   std::vector<std::uint8_t*> rows;
   try {
-    // Sized for a full unit even when the picture has fewer rows: 16 rows at width 100 take 16 *
-    // 300 = 4800 bytes.
-    if (!hold(source->first_unit, static_cast<std::size_t>(layout.unit_rows) * row_bytes)) {
+    if (!hold(source->first_unit, first_unit_bytes(layout))) {
       return source_outcome::no_memory;
     }
-    for (int r = 0; r < layout.unit_rows; ++r) rows.push_back(source->first_unit.data() + r * row_bytes);
+    // The reader gets a place for every row of a full unit, even when the picture has fewer.
+    for (int r = 0; r < layout.unit_rows; ++r) rows.push_back(first_unit_row(source, layout, r));
   } catch (const std::exception&) {
     return source_outcome::no_memory;
   }
@@ -82,15 +108,16 @@
 foreseen_decoding foresee_decoding(const source_picture* source, unsigned at_once, std::size_t budget) {
   foreseen_decoding foreseen{source_outcome::ready, decoding_layout{}};
   foreseen.outcome = source->reader->foresee(at_once, budget, foreseen.layout);
-  const decoding_layout& layout = foreseen.layout;
-  // The reader's figure leaves out the first unit, so its bytes are added here.
-  foreseen.layout.state_bytes += static_cast<std::size_t>(layout.unit_rows) * 3 * static_cast<std::size_t>(layout.W);
+  // The reader's figure leaves out the first unit, so its bytes are added here, as many as
+  // start_decoding asks for.
+  foreseen.layout.state_bytes += first_unit_bytes(foreseen.layout);
   return foreseen;
 }
 
 decoding_layout layout_of(const source_picture* source) {
   decoding_layout layout = source->reader->layout();
-  layout.state_bytes += source->first_unit.size;  // held until its turn comes
+  // Held until its turn comes; until then this is what foresee_decoding counts for it.
+  layout.state_bytes += source->first_unit.size;
   return layout;
 }
 
@@ -101,10 +128,11 @@
     return source->reader->decode(unit, rows);
   }
   const decoding_layout layout = source->reader->layout();
-  const std::size_t row_bytes = 3 * static_cast<std::size_t>(layout.W);
-  // With units of 16 rows and a picture of 10, only 10 rows are copied.
-  for (int r = 0; r < std::min(layout.unit_rows, layout.H); ++r) {
-    std::memcpy(rows[r], source->first_unit.data() + r * row_bytes, row_bytes);
+  const std::size_t row_bytes = row_bytes_of(layout);
+  // With units of 16 rows and a picture of 10, only 10 rows are copied; the spare row stays behind.
+  const int picture_rows = picture_rows_of_first_unit(layout);
+  for (int r = 0; r < picture_rows; ++r) {
+    std::memcpy(rows[r], first_unit_row(source, layout, r), row_bytes);
   }
   source->first_unit = held_buffer<std::uint8_t>{};
   return source_outcome::ready;
